The tests of data items at the storage limit check that an oversized or unreadable PICTURE is reported, but not that the good items beside it stay free of errors. The limit itself is also untested: the size error names 268435455 positions, yet no case uses a picture of that length or of one position more. A converter that is off by one, or that also complains about sound items, would pass. Please cover the picture at the limit and one past it, and check that well-formed, small enough items in these programs get no such error. Leave the existing checks as strict as they are.

The two tests of bad data items are one-sided today. Each converts a program that mixes faulty declarations with sound ones, and calls ExpectErrorAt for the faulty ones. After the X(300000000) check of BIGREC.cpy, the size test goes straight on to the produced class. After the '9(3' check of BADCB.cpy, the other test does the same. Neither test asks whether the console also complains about an item that is fine.

That matters because exit code 1 is the expected result in both tests, so a surplus error does not show there. If the converter reported PICTURE 'X(10)' of SMALL as too long while still producing its length, the run would still end with 1, every ExpectErrorAt call would still find its own message, and @Length(10) would still be in the class. The user would get a false error, and the tests would not notice it.

The second gap is the limit itself. The size error says that a picture gives more positions than 268435455. The copybook's picture of 300000000 is more than thirty million positions past that number, so a converter that took 268435456 by mistake would still report it. At the other end, a converter that refused exactly 268435455 would contradict its own message without failing a check.

For the missing half I want a counterpart to ExpectErrorAt that takes the console text and the subject an error begins with. ExpectErrorAt searches for a colon, a blank and the expected wording, letter case aside. ExpectNoErrorOn searches for the same shape and expects not to find it. Because the subject includes its closing quote, PICTURE 'X' does not match a message about 'X(300000000)', and 'X(10)' does not match a longer picture that starts with the same characters.

Both helpers need the console text in lower case. ExpectErrorAt does that conversion in three separate loops, for the output, the wording and the file name. Adding a fourth copy would be poor, so I move the loop into LowerCaseOf and use it in both places. The conversion maps one char to one char, so a position found in the lower-case text is still the same position in out. ExpectErrorAt depends on that when it reads the line and column from the original text, so its checks keep their meaning.

I considered counting all the errors in the output and comparing the total with the number expected. That would be stricter, but it would tie the tests to whether the converter also reports, for example, a group that holds an oversized field, and nothing here settles that. Naming the sound items claims only what the stated limit implies. I also leave out a check on the groups themselves, for the same reason.

In the size test the subjects are the pictures X(99999999), X and X(10), and the items F1 and SMALL. The first two pictures deserve a comment. ROW1 and ROW2 are reported, but because of their occurrences: 99999999 positions are well below 268435455, and a single X is one position. A complaint about either picture would blame the wrong part of the declaration. In the other test the sound subjects are X(3) and X(2) with WS-B and CB-OK, which stand beside the two unclosed pictures.

The boundary gets its own test rather than two more lines in the size test. An item of 268435455 positions is allowed, so it probably takes part in the storage layout in a way the refused items do not, and I would rather not mix it with the tables and the copybook. The program declares ATLIMIT with X(268435455), PASTLIM with X(268435456) and a small item after them. For ATLIMIT the test expects no error about its picture. For PASTLIM it expects the message with 268435456 positions against 268435455, at the exact column of the picture.

With these values the effect is easy to follow. Suppose the converter compared with "at least" instead of "more than": X(268435455) would be reported, no present check would fail, and the new test would fail on ATLIMIT. Suppose instead that the limit were one too high: X(268435456) would be taken, the present checks would still pass on 300000000, and the new test would fail because the message is missing.

The new test also expects exit code 1, a produced class and @Length(10) for the small item, the same things the size test expects of a program with an oversized item. I do not assert a length annotation for ATLIMIT, because how the converter writes an item that large still has to be checked. The opening comment of the file speaks only of sizes that do not fit, so its wording has to include sizes that reach the limit.

@@ -1,6 +1,6 @@
 // Programs at the limits of what the conversion holds: nesting hundreds of
 // levels deep and up to the depth a model may take, and data items whose
-// sizes do not fit the storage a data item may take.
+// sizes reach, or do not fit, the storage a data item may take.
 #include "CobolJavaTestUtil.h"
 
 #include "model/kernel/TorvaModel.h"
@@ -28,6 +28,16 @@
             static_cast<int>(end - start)};
 }
 
+// The text in lower case, char for char: a position in it is the same
+// position in the text.
+std::string LowerCaseOf(const std::string& text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // The console's error for the source file (its name, below the folder) at
 // the line of text in source: at the column of text when bExactColumn,
 // else a column on that line; and it says what is expected, letter case
@@ -36,16 +46,9 @@
                    const std::string& source, const std::string& text, const std::string& expected, bool bExactColumn)
 {
     const auto [line, length] = LineOf(source, text);
-    std::string lower;
-    for (char c : out)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string wanted;
-    for (char c : expected)
-        wanted += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string name;
-    for (char c : file)
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const size_t at = lower.find(": " + wanted);
+    const std::string lower = LowerCaseOf(out);
+    const std::string name = LowerCaseOf(file);
+    const size_t at = lower.find(": " + LowerCaseOf(expected));
     ASSERT_NE(at, std::string::npos) << expected << "\n" << out;
     const size_t nameAt = lower.rfind("/" + name + ":", at);
     const size_t lineStart = lower.rfind('\n', at) == std::string::npos ? 0 : lower.rfind('\n', at) + 1;
@@ -65,6 +68,13 @@
     }
     EXPECT_GE(foundColumn, 1) << expected;
     EXPECT_LE(foundColumn, length) << expected;
+}
+
+// The console has no error that begins with the subject (the PICTURE or
+// the data item it is about, with its closing quote), letter case aside.
+void ExpectNoErrorOn(const std::string& out, const std::string& subject)
+{
+    EXPECT_EQ(LowerCaseOf(out).find(": " + LowerCaseOf(subject)), std::string::npos) << subject << "\n" << out;
 }
 
 // The number of times text occurs in the other.
@@ -249,9 +259,37 @@
                   "OCCURS 9999999999 is more occurrences", false);
     ExpectErrorAt(out, "1.1.1 - COBOL Copybooks", "BIGREC.cpy", copybook, "X(300000000)",
                   "PICTURE 'X(300000000)' gives 300000000 character positions", true);
+    // What fits has no error: ROW1 and ROW2 are too large by their
+    // occurrences, not by their pictures.
+    for (const char* subject : {"PICTURE 'X(99999999)'", "PICTURE 'X'", "PICTURE 'X(10)'", "The data item 'F1'",
+                                "The data item 'SMALL'"})
+        ExpectNoErrorOn(out, subject);
     const std::string java = conversion.Class("SIZES");
     ASSERT_FALSE(java.empty()) << out;
     EXPECT_EQ(java.find("Length(-"), std::string::npos) << java;
+    EXPECT_NE(java.find("@Length(10)"), std::string::npos) << java;
+}
+
+// The limit a size error names is the last length that is taken: a PICTURE
+// of that many positions is no error, one of a position more is an error at
+// its place, and the item after them keeps its size.
+TEST(CobolJavaLimits, TheLongestPictureIsTakenAndOnePositionMoreIsAnError)
+{
+    const cobol_java_test::SProgram program = cobol_java_test::Program("SIZES",
+                                                                       "01 ATLIMIT PIC X(268435455).\n"
+                                                                       "01 PASTLIM PIC X(268435456).\n"
+                                                                       "01 SMALL PIC X(10).\n",
+                                                                       "MOVE SPACES TO SMALL\nSTOP RUN.\n");
+    migrix_test::TempDir temp;
+    const cobol_java_test::SConversion conversion = cobol_java_test::ConvertCobol(temp, {program});
+    const std::string& out = conversion.run.out;
+    EXPECT_EQ(conversion.run.exitCode, 1) << out;
+    ExpectNoErrorOn(out, "PICTURE 'X(268435455)'");
+    ExpectErrorAt(out, "1.1 - COBOL Programs", "SIZES.cbl", program.text, "X(268435456)",
+                  "PICTURE 'X(268435456)' gives 268435456 character positions, more than the 268435455", true);
+    ExpectNoErrorOn(out, "PICTURE 'X(10)'");
+    const std::string java = conversion.Class("SIZES");
+    ASSERT_FALSE(java.empty()) << out;
     EXPECT_NE(java.find("@Length(10)"), std::string::npos) << java;
 }
 
@@ -275,6 +313,9 @@
     // The copybook's line: the third of its file.
     ExpectErrorAt(out, "1.1.1 - COBOL Copybooks", "BADCB.cpy", copybook, "9(3 .", "PICTURE '9(3' cannot be analysed",
                   true);
+    // The sound items beside them have no error.
+    for (const char* subject : {"PICTURE 'X(3)'", "PICTURE 'X(2)'", "The data item 'WS-B'", "The data item 'CB-OK'"})
+        ExpectNoErrorOn(out, subject);
     const std::string java = conversion.Class("SIZES");
     ASSERT_FALSE(java.empty()) << out;
     EXPECT_NE(java.find("@Length(3)"), std::string::npos) << java;
